The on-screen display draws its texts, the legend names and the PAUSE bars over a dark shadow, but each of these places spells out the shadow for itself. The 0.7 alpha black is written three times, and the legend also writes its text box twice with slightly different numbers. The PAUSE bars need a comment to say that they match the text beside them. Changing the look of the shadow means finding and matching all three places. Describe the shadow once, so that the places cannot drift apart. The picture on screen must stay as it is.

Three pieces of code here follow the same recipe: set black at 0.7 alpha, draw a shape a little to the right and down, set the real colour, and draw the shape again in its own place. drawOsdText does it for a line of text, the legend loop does it for each entry's name, and drawStatusText does it for each heavy bar. Only the shape, the colour and the distance differ. Nothing in the code ties the three together except the comment in drawStatusText, which says that the bars use the same 2-pixel, 0.7-alpha shadow as drawOsdText.

That comment shows the real weakness. The bars stand inside a line of text, so a different shadow on them would be noticeable, yet someone who adjusts drawOsdText has no reason to look at the bars. The legend is awkward in another way. It builds two rectangles by hand, one at x + 15, y - 2 and one at x + 14, y - 3, both widths[i] + 2 wide and 14 high. The one-pixel offset exists only as the difference between those numbers, so a change to the box has to be made twice.

I want one small helper that owns the alpha, the order of the two passes and the direction of the offset. It takes the shape's own area, the shadow's distance, the colour and a callable that draws the shape in whatever rectangle it receives. The callable runs first on the area moved by the distance, and then on the area itself. The two distances become named constants next to the other layout constants: 2 for the labels and the bars, 1 for the legend names.

The obvious alternative is to send the legend names through drawOsdText, but that would alter the picture. drawOsdText shifts its shadow by 2 and turns the ellipsis option off, while the legend shifts by 1 and turns it on. It also sets a font on every call. Adding parameters for all of this would make its signature clumsy, and it still would not serve the bars, which are filled rectangles and not text. A callable covers both kinds of shape without flags.

The helper belongs in the unnamed namespace of this source file. It needs no access to VhsScreen, and a new private member would have to be declared in the class header for the sake of a local detail. A template parameter for the callable is enough, because each lambda is used only during the call, so there is no need to store it in a std::function. The lambdas name their rectangle box, so that they do not hide the area parameter of the functions around them.

With a legend entry at x = 100, y = 20, the present lines draw the shadow's box at (115, 18) and the name's box at (114, 17). Under the new lines the box is built once at (114, 17), and moving it by 1 in both directions gives (115, 18) for the shadow. For a label whose area starts at (22, 18), the shadow is drawn at (24, 20) both before and after. A bar is likewise moved by 2 and 2 in both versions, then filled in white at its own place.

A few details have to survive. The shadow pass must come first, or it would darken the shape. The helper must leave the font alone: drawOsdText sets its font before drawing, while the legend lines set none and so depend on one chosen earlier. The legend keeps its ellipsis option and its 2 extra units of width, and the comment that explains that width stays with the box. The legend's glowing square has no shadow and does not go through the helper.

No result should differ, so the useful check is a comparison of rendered pictures before and after. It should cover the legend with at least one entry, an ordinary label, and a status text containing the heavy bar with a font that lacks that glyph, since only that combination reaches the drawn bars. Looking at the pixels just right of and below a shape would confirm the offsets of 1 and 2 as well as the order of the passes.

@@ -25,6 +25,23 @@
 // Each legend entry advances by its name's width plus this gap: 14 from the swatch to the name,
 // then 16 of space after the name.
 constexpr float legendSwatchGap = 14.0f + 16.0f;
+// How far right and down the shadows lie: of the text lines and the status bars, and of the
+// smaller legend names.
+constexpr float labelShadowOffset = 2.0f;
+constexpr float legendShadowOffset = 1.0f;
+
+// Draws a shape over its shadow. drawShape draws the shape in the rectangle it is given, in the
+// colour already set: first the shadow, black at 0.7 alpha and moved by shadowOffset, then the
+// shape itself in its area.
+template <typename DrawShape>
+void drawWithShadow (juce::Graphics& g, juce::Rectangle<float> area, float shadowOffset, juce::Colour colour,
+                     const DrawShape& drawShape)
+{
+    g.setColour (juce::Colours::black.withAlpha (0.7f));
+    drawShape (area.translated (shadowOffset, shadowOffset));
+    g.setColour (colour);
+    drawShape (area);
+}
 } // namespace
 
 void VhsScreen::drawOnScreenDisplay (juce::Graphics& g, juce::Rectangle<float> inner)
@@ -112,15 +129,12 @@
         g.setColour (entry.colour);
         g.fillRoundedRectangle (x + 1.0f, y + 1.0f, 8.0f, 8.0f, 2.0f);
 
-        // A shadow offset by one pixel right and down, then the name in a brightened colour.
-        g.setColour (juce::Colours::black.withAlpha (0.7f));
         // The box is 2 wider than the measured name so that the ellipsis option does not shorten a
         // name that just fits.
-        g.drawText (entry.name, juce::Rectangle<float> (x + 15.0f, y - 2.0f, widths[i] + 2.0f, 14.0f),
-                    juce::Justification::centredLeft, true);
-        g.setColour (entry.colour.brighter (0.3f));
-        g.drawText (entry.name, juce::Rectangle<float> (x + 14.0f, y - 3.0f, widths[i] + 2.0f, 14.0f),
-                    juce::Justification::centredLeft, true);
+        const juce::Rectangle<float> nameArea{ x + 14.0f, y - 3.0f, widths[i] + 2.0f, 14.0f };
+        drawWithShadow (g, nameArea, legendShadowOffset, entry.colour.brighter (0.3f),
+                        [&g, &entry] (juce::Rectangle<float> box)
+                        { g.drawText (entry.name, box, juce::Justification::centredLeft, true); });
 
         x += widths[i] + legendSwatchGap;
     }
@@ -167,11 +181,8 @@
         // example, a 5-wide space gives a bar 2 wide starting 1.5 in.
         const juce::Rectangle<float> bar{ glyph.getLeft() + 0.3f * barWidth, glyph.getBaselineY() - 0.72f * font.getAscent(),
                                           0.4f * barWidth, 0.72f * font.getAscent() };
-        g.setColour (juce::Colours::black.withAlpha (0.7f));
-        // The same 2-pixel, 0.7-alpha shadow that drawOsdText gives the text.
-        g.fillRect (bar.translated (2.0f, 2.0f));
-        g.setColour (juce::Colours::white);
-        g.fillRect (bar);
+        drawWithShadow (g, bar, labelShadowOffset, juce::Colours::white,
+                        [&g] (juce::Rectangle<float> box) { g.fillRect (box); });
     }
 }
 
@@ -201,11 +212,9 @@
 void VhsScreen::drawOsdText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, juce::Colour colour,
                              float height, juce::Justification justification)
 {
-    // Every label gets a shadow offset 2 right and down at 0.7 alpha, then the text in its colour,
-    // without ellipsis.
+    // The text is drawn without ellipsis.
     g.setFont (lu::makeFont (height, true));
-    g.setColour (juce::Colours::black.withAlpha (0.7f));
-    g.drawText (text, area.translated (2.0f, 2.0f), justification, false);
-    g.setColour (colour);
-    g.drawText (text, area, justification, false);
-}
+    drawWithShadow (g, area, labelShadowOffset, colour,
+                    [&g, &text, justification] (juce::Rectangle<float> box)
+                    { g.drawText (text, box, justification, false); });
+}
